The long-chain Hardy-Weinberg test, make_hw_test3, goes back to the phenotypes for the observed genotype table at the start of each batch. On whole haplotypes, each gene copy is also searched for twice per table, and every search compares haplotypes by value. With a million steps that can mean a thousand identical tables, so large samples spend a lot of time outside the chain. The observed table should be counted once per long test, with one haplotype search per gene copy. P values, standard deviations, step counts, return values and the random stream must stay as they are.

make_hw_test3 divides its steps over b batches of L steps and gives replicated_chain a callback named rebuild, which runs before each batch. That callback calls make_hw_table, which goes through the phenotypes again and allocates a new contTable. The chain does need a fresh start per batch, because hw_step_with changes the table it walks on. It does not need the phenotypes for that, since they stay the same for the whole test and give the same counts each time.

The haplotype branch of make_hw_table makes this worse. It first collects the distinct haplotypes, calling position for every gene copy, and then calls position again for both copies of each phenotype to find the cell to add to. position is a linear search, and same_haplotype compares by value, so one search can compare many haplotypes locus by locus. The first pass already finds the index that the second pass looks for, but throws it away.

Some numbers show the size of it. With steps at 1000000, b is 1000 and L is 1001, so the present lines build up to 1000 tables, fewer if the precision criterion ends the run early. For a sample of 500 phenotypes, each table costs 2000 searches, 1000 to collect and 1000 to count. That makes up to 2000000 searches in one test, although 1000 are enough to know everything the chain starts from.

The main step is therefore to build the observed table once, before the chain, and keep a copy of it. The callback then only assigns that copy back to the working table. GenotypeTable holds an integer and a vector of cells, so ordinary assignment restores it fully. The working table and the copy always have the same size, so the assignment reuses the storage that is there and does not allocate.

The random stream has to be considered, because every analysis of a run draws from the one global generator. Building a table draws nothing, so doing it once instead of b times does not move the stream. The row numbers matter as well, since each step draws indices and not haplotypes. The copy has the same numbering as the table it was taken from, so each batch sees the same cells at the same indices and takes the same steps as before.

For the haplotype branch I store the index of each gene copy as it is found, two per phenotype, and let the counting loop read them back. Take two phenotypes, H1/H2 with count 3 and H2/H3 with count 2. Both the present and the new lines number the haplotypes 0, 1 and 2 in the order they are met, and both end with 3 in cell (0, 1) and 2 in cell (1, 2). The present lines make eight searches for this and the new ones make four, while the stored indices are 0, 1, 1, 2.

This storage relies on every phenotype adding exactly two entries. The branch guarantees that, because a null copy is reported as an error and ends the function with 0 before any counting starts, and no individual is skipped for missing data. So the entries at 2p and 2p + 1 always belong to phenotype p. The numbering still goes by first appearance, which the argument about the random stream needs.

Another way would be to keep the callback as it is and make the search faster, with a hash or a sorted index over haplotypes. That needs a hash or an ordering consistent with operator==, which compares allele objects by identity, and it would still recount identical data for every batch. Remembering the index and copying the table removes the repeated work without a new notion of equality.

Once the table is built before the chain, make_hw_test3 opens with the same decisions as make_hw_test2. If the table cannot be built, both release it, set the s.d. to 0 and return 1, leaving s.PValueHW as it was. If there are fewer than two alleles or haplotypes, both also add the skipped steps to global_work_done, call print_message and set the P value to 1. I put those decisions in one helper that both tests call, because two copies of such rules can easily drift apart. The helper can be a free function in the anonymous namespace, as make_hw_table, clear_table and contTable are all public, so the class declaration stays untouched.

Both outcomes keep their present effects. For a sample with a single haplotype and 1000000 steps, the progress counter gains 1000, P becomes 1, the s.d. becomes 0 and the return value is 1, under the present lines and the new ones alike. The monomorphic flag in make_hw_test3 and its branch on r.failed existed to carry this answer out through the chain. They have no purpose once the answer is known before the chain starts, since the new callback always returns true.

There is one order to respect around s.PrecisionOnPValueHW, which make_hw_test3 reads as an input. The helper writes it only when there is nothing to test, and the function returns at once in that case. When the helper returns true, replicated_chain receives the configured value as before. The check for steps below 1 still comes first, so the division by b stays safe and such a call still builds no table.

The logarithm table also gets simpler. Today it starts empty and is grown inside the callback, because its size is known only after a table exists. Each accepted step takes two individuals out of cells and puts two into others, so the total stays constant and one size, the number of individuals plus 3, covers every batch. It can be a constant made before the chain, as make_hw_test2 already does.

Memory failures keep their handling. make_hw_table catches std::bad_alloc itself, reports it and returns 0, which reaches the helper as a table that could not be built. The kept copy and the logarithm table are made inside the existing try block of make_hw_test3, so a failure there is still reported under that function's name and returns 0. A failed allocation at the start of a later batch can no longer happen, since later batches allocate no table.

A test should pin down equality of results more than speed. With a fixed seed, make_hw_test3 on a small haplotype sample should give the P value, s.d. and step count that it gives today, and the next draw from the generator should be the same as well. A sample with one distinct haplotype should give P 1, s.d. 0, no steps done and the progress described above. It is also worth checking the cells of a haplotype table in which the same haplotype comes from separate objects, because that is where comparison by value matters.

@@ -96,6 +96,26 @@
     } else {
         popstats::not_computed_to_end(summary, 4);
     }
+}
+
+// Builds the observed table for a chain of steps steps and tells whether
+// there is one to run on. If not, the table is released and s holds the
+// answer: s.d. 0, and P 1 when the sample shows no variation. A table that
+// could not be built leaves the P value alone.
+bool observed_table_ready(PopGenetics& sample, std::int64_t steps, settings& s, int* descriptor)
+{
+    bool const built = sample.make_hw_table(descriptor) != 0;
+    if (built && descriptor[0] > 1 && sample.contTable) return true;
+    if (built) {
+        // A skipped chain still counts as work done, so the overall progress moves on: 100000
+        // steps add 100.
+        settings::global_work_done += static_cast<double>(steps) * 0.001;
+        settings::print_message();
+        s.PValueHW = 1;
+    }
+    sample.clear_table(descriptor);
+    s.PrecisionOnPValueHW = 0;
+    return false;
 }
 
 }  // namespace
@@ -174,6 +194,9 @@
         // Missing data is not filtered out, and a null copy is an error rather than a skipped
         // individual.
         std::vector<TPopHaplotype const*> haplotypes;
+        // The index in haplotypes of every gene copy, two per phenotype. Comparing haplotypes is
+        // costly, so each copy is searched for once and the counting pass reads its index here.
+        std::vector<int> numbers;
         for (long p = 0; p < n; ++p) {
             TPhenotype const& ph = *list.phenotypes[p];
             for (TPopHaplotype const* x : {ph.pseudoHapl1.get(), ph.pseudoHapl2.get()}) {
@@ -181,7 +204,12 @@
                     E.error(ERROR, "Population::make_hw_table()", invalid_table_index);
                     return 0;
                 }
-                if (position(haplotypes, x, same_haplotype) < 0) haplotypes.push_back(x);
+                int i = position(haplotypes, x, same_haplotype);
+                if (i < 0) {
+                    haplotypes.push_back(x);
+                    i = static_cast<int>(haplotypes.size()) - 1;
+                }
+                numbers.push_back(i);
             }
         }
         if (haplotypes.size() < 2) {
@@ -193,8 +221,9 @@
         auto table = std::make_unique<popstats::GenotypeTable>(static_cast<int>(haplotypes.size()));
         for (long p = 0; p < n; ++p) {
             TPhenotype const& ph = *list.phenotypes[p];
-            table->cell(position(haplotypes, ph.pseudoHapl1.get(), same_haplotype),
-                        position(haplotypes, ph.pseudoHapl2.get(), same_haplotype)) += model::whole_count(ph.count);
+            // No phenotype was skipped above, so entries 2p and 2p + 1 are the copies of phenotype p.
+            std::size_t const first = 2 * static_cast<std::size_t>(p);
+            table->cell(numbers[first], numbers[first + 1]) += model::whole_count(ph.count);
         }
         contTable = std::move(table);
         descriptor[0] = static_cast<int>(haplotypes.size());
@@ -212,21 +241,7 @@
 double PopGenetics::make_hw_test2(std::int64_t const& steps, settings& s, std::int64_t& steps_done, int* descriptor)
 {
     steps_done = 0;
-    if (!make_hw_table(descriptor)) {
-        clear_table(descriptor);
-        s.PrecisionOnPValueHW = 0;
-        return 1;
-    }
-    if (descriptor[0] <= 1 || !contTable) {
-        // A skipped chain still counts as work done, so the overall progress moves on: 100000
-        // steps add 100.
-        settings::global_work_done += static_cast<double>(steps) * 0.001;
-        settings::print_message();
-        clear_table(descriptor);
-        s.PValueHW = 1;
-        s.PrecisionOnPValueHW = 0;
-        return 1;
-    }
+    if (!observed_table_ready(*this, steps, s, descriptor)) return 1;
     popstats::ChainResult r;
     try {
         // Sized from the individuals in the table, so it can't be made before make_hw_table has
@@ -253,8 +268,9 @@
     return r.p;
 }
 
-// The variant for long chains: the steps are divided over repeated runs that rebuild the table
-// through a callback. Results and return values follow make_hw_test2, except that
+// The variant for long chains: the steps are divided over repeated runs, each starting from a copy
+// of the observed table, which is counted from the phenotypes just once. Results and return values
+// follow make_hw_test2, except that
 // s.PrecisionOnPValueHW is also read as an input, so it must hold the configured value on entry.
 double PopGenetics::make_hw_test3(std::int64_t const& steps, settings& s, std::int64_t& steps_done, int* descriptor)
 {
@@ -270,29 +286,23 @@
     // here it is 1001000.
     auto const b = static_cast<std::int64_t>(std::sqrt(static_cast<double>(steps)));
     std::int64_t const L = steps / b + 1;
-    bool monomorphic = false;
+    if (!observed_table_ready(*this, steps, s, descriptor)) return 1;
     popstats::ChainResult r;
     try {
-        popstats::LogTable ln;
+        // The steps work directly on contTable, so the observed counts are kept apart.
+        popstats::GenotypeTable& table = *contTable;
+        popstats::GenotypeTable const observed = table;
+        // The steps keep the number of individuals, so one size serves all the runs.
+        popstats::LogTable const ln(observed.individuals() + 3);
         Ran3Generator& gen = global_ran3();
-        // Restores the observed table from the phenotypes, as the steps work directly on
-        // contTable. A false return ends the test, and monomorphic records whether that was for
-        // want of variation or because the table could not be built.
-        auto rebuild = [&] {
-            if (!make_hw_table(descriptor)) return false;
-            if (descriptor[0] <= 1 || !contTable) {
-                settings::global_work_done += static_cast<double>(steps) * 0.001;
-                settings::print_message();
-                monomorphic = true;
-                return false;
-            }
-            // Follows the rebuild because the size it needs is known from the new table.
-            ln.grow(contTable->individuals() + 3);
+        // Both tables have the same size: the copy allocates nothing and can't fail.
+        auto restart = [&] {
+            table = observed;
             return true;
         };
         r = popstats::with_uniform(gen, [&](auto& uniform) {
             return popstats::replicated_chain(
-                rebuild, [&] { return popstats::hw_step_with(*contTable, ln, uniform); }, b, L,
+                restart, [&] { return popstats::hw_step_with(table, ln, uniform); }, b, L,
                 s.MarkovChainDememorisationStepsHW, s.PrecisionOnPValueHW, static_cast<double>(L) * 0.001,
                 popstats::chain_control(s));
         });
@@ -303,13 +313,6 @@
     }
     clear_table(descriptor);
     if (r.stopped) return -1000;
-    if (r.failed) {
-        // P becomes 1 just when there was nothing to vary; if the table could not be built,
-        // s.PValueHW keeps its earlier value.
-        if (monomorphic) s.PValueHW = 1;
-        s.PrecisionOnPValueHW = 0;
-        return 1;
-    }
     steps_done = r.stepsDone;
     s.PValueHW = r.p;
     s.PrecisionOnPValueHW = r.sd;
